The EMoR response tests repeat the same two-step construction wherever a response needs coefficients. Each numpy lookup-table case also names its basis file beside the `inverse` flag that already determines it, and only a comment warns that the two must match. A wrong pair would compare the forward curve with the inverse one. `MatchesNumpy` buries its comparison under script arguments and file reading. Tidy this up so that a case states its direction once and each of these tests shows mainly its inputs and checks. All existing cases, tolerances, script inputs and failure conditions must stay as they are.

The tests that need a response with coefficients all build it in two statements: a default-constructed `TvkEmorResponse`, then a call to `SetCoefficients`. `UsesOnlyTheFirstTwentyFiveCoefficients` does it twice, once for `first` and once for `longer`. None of this is wrong, but the pair says nothing about what a test checks. It also keeps every response mutable, although most of these tests only read from it afterwards.

The more serious weakness is in `LutCase`. It holds both `data`, the name of the basis text file given to the script, and `inverse`, the flag given to `BuildLut`. These are one fact written twice. The comment above `data` admits this: the field has to match the flag, because the script takes its basis from the file while the class picks its own from the flag. Nothing in the code enforces the match.

The existing rows are consistent: both inverse rows name `invemor.txt` and both forward rows name `emor.txt`. The risk lies in the next row somebody adds. A row with `emor.txt` and `true` compiles today. It would then compare an inverse table from the class with a forward table from the script, and the failure would look like a numerical fault in the response instead of a slip in the case list.

The third point is the shape of `MatchesNumpy`. Between building the table and comparing it, the body assembles an argument vector, formats the coefficients, runs Python, sizes a buffer and reads a binary file. The comparison itself is a single loop. A reader who wants to know what the test demands has to get through the mechanics of the script first.

For the construction I add a small function, `MakeResponse`, which takes the coefficients and returns the response by value. That is safe because the class holds only a `TorxCurve` and a vector of doubles and declares no copy or move operations of its own, so the implicit ones apply. A constructor taking coefficients would read equally well, but it would widen the interface of the class for the sake of its tests, and the header has no need to change for this.

With that function, four tests can declare their responses `const`, since `Evaluate`, `GetTableValue` and `GetMinimumSlope` are all const members. `MatchesNumpy` is the exception: it calls `BuildLut`, which fills the table inside the object, so its response stays mutable. The difference is useful to a reader, because it shows which test changes the object after construction.

In `UsesOnlyTheFirstTwentyFiveCoefficients` the order of the statements matters. `first` must take its coefficients before `1e6` and `-1e6` are appended, and `longer` must take them afterwards. `SetCoefficients` assigns the vector to a member, which copies it, so `first` does not follow the later `push_back` calls. I keep the two constructions on either side of the appends, and the test still compares a list of 25 values with one of 27.

For the duplicated fact I remove `data` from `LutCase` and derive the file name from `inverse` at the point where the script arguments are assembled. Another option is to keep the field and assert that it agrees with the flag, but that would only check a redundancy that has no reason to exist. Dropping `inverse` and deducing it from the file name would be worse, because the class works with the flag and the test would have to interpret a string to obtain it.

The script handling moves into a function, `ReadNumpyLut`, which takes the case, the output path and a vector to fill. It returns `void` because the gtest `ASSERT_` macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a vector. Returning an empty vector on failure would avoid the output parameter, but the caller would then need a size check of its own, and the message about the real cause would be one step further away.

A fatal failure in a called function ends only that function, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed Python run would leave `expected` empty and the comparison loop would read past its end. With it, a nonzero exit status or a short read still stops the test before any sample is compared, as it does today. The one visible difference is that such a failure is reported inside the function and then again at the call.

I leave the output path and the final `std::filesystem::remove` in the test itself. At present the file is removed only after every `ASSERT_NEAR` has passed, so a failed comparison leaves the script's table on disk, where it can be inspected. If the function deleted the file right after reading it, that would be lost. The path also keeps the case name, so cases that run at the same time still write to different files.

The row `three_inverse` shows that the script receives the same input. Today it carries `invemor.txt`, `true`, 1000 and `kThree`, and the arguments after the script path are the path of `invemor.txt`, the output path, `1000`, `3.050380`, `-0.291482` and `0.118090`. Afterwards the row carries `true`, 1000 and `kThree`. The flag selects `invemor.txt`, and the argument vector has the same seven entries in the same order. For `mean_forward`, `false` selects `emor.txt` and the empty list adds nothing, so the vector has four entries both before and after.

The mismatched row can no longer be written. With one flag there is no second value to contradict it, and a row that still carries a file name has five initialisers for four members, which the compiler rejects. The comment about matching therefore goes away with the field. The remark that `std::to_string` writes six decimals still holds, so it moves along with the loop it explains.

No new test is needed, because the existing ones already pin down what could go wrong here. If the file name were chosen the wrong way round, all four table cases would compare different curves, and the `2e-6` tolerance should expose that. If `MakeResponse` lost its coefficients, `MinimumSlopeIsNegativeForAFallingCurve` should fail, since the mean curve rises and only the weight of -40 makes the slope negative. The table cases need numpy to say anything, so this is best checked on a machine where they are not skipped.

@@ -26,6 +26,14 @@
 const std::vector<double> kThree{3.05038, -0.291482, 0.11809};
 const std::vector<double> kFive{3.441228, -0.551975, 0.294423, -0.095632, 0.072139};
 
+// A response with the given coefficients and no table built yet.
+TvkEmorResponse MakeResponse(const std::vector<double>& coefficients)
+{
+    TvkEmorResponse response;
+    response.SetCoefficients(coefficients);
+    return response;
+}
+
 // Curve 0 is the mean and runs from 0 to 1. The other curves are 0 at both ends, so a weighted sum
 // keeps the ends of the mean whatever the coefficients are. The last samples are compared with a
 // tiny tolerance because they need not be exactly 0.
@@ -49,9 +57,8 @@
 // NaN, which fails every ordered comparison, must come out as 0.
 TEST(EmorResponse, EvaluatesTheEndsWithoutTheTable)
 {
-    TvkEmorResponse response;
     // Coefficients that move every inner sample far from the mean.
-    response.SetCoefficients(std::vector<double>(25, 100.0));
+    const TvkEmorResponse response = MakeResponse(std::vector<double>(25, 100.0));
     for (bool inverse : {false, true})
     {
         EXPECT_EQ(response.Evaluate(0.0, inverse), 0.0);
@@ -67,8 +74,7 @@
 // replaced by a constant, would show here.
 TEST(EmorResponse, ReadsTheLastSampleItselfJustBelowOne)
 {
-    TvkEmorResponse response;
-    response.SetCoefficients(kFive);
+    const TvkEmorResponse response = MakeResponse(kFive);
     const double x = 1023.5 / 1024.0;
     const double t = x * 1023.0;
     const double w = t - 1022.0;
@@ -96,12 +102,10 @@
     std::vector<double> coefficients;
     for (int j = 0; j < 25; ++j)
         coefficients.push_back(std::sin(j + 1.0));
-    TvkEmorResponse first;
-    first.SetCoefficients(coefficients);
+    const TvkEmorResponse first = MakeResponse(coefficients);
     coefficients.push_back(1e6);
     coefficients.push_back(-1e6);
-    TvkEmorResponse longer;
-    longer.SetCoefficients(coefficients);
+    const TvkEmorResponse longer = MakeResponse(coefficients);
     for (int i = 0; i < kEmorSampleCount; i += 31)
         EXPECT_EQ(first.GetTableValue(i, true), longer.GetTableValue(i, true)) << i;
 }
@@ -111,8 +115,7 @@
 // mean above.
 TEST(EmorResponse, MinimumSlopeIsNegativeForAFallingCurve)
 {
-    TvkEmorResponse response;
-    response.SetCoefficients({-40.0});
+    const TvkEmorResponse response = MakeResponse({-40.0});
     EXPECT_LT(response.GetMinimumSlope(), 0.0);
 }
 
@@ -126,38 +129,19 @@
 struct LutCase
 {
     const char* name;
-    // Has to match the inverse flag: the script takes its basis from this file, while the class
-    // picks its own from the flag.
-    const char* data;
     bool inverse;
     int count;
     std::vector<double> coefficients;
 };
 
-class EmorLut : public testing::TestWithParam<LutCase>
-{
-};
-
-// Builds the table in the class and in the script from the same coefficients and compares them
-// sample by sample. Without numpy the case is skipped, not failed.
-TEST_P(EmorLut, MatchesNumpy)
-{
-    const std::string missing = oracle::NumpyMissingReason();
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
-    const LutCase& c = GetParam();
-    TvkEmorResponse response;
-    response.SetCoefficients(c.coefficients);
-    response.BuildLut(c.count, c.inverse);
-    const TorxCurve& table = response.GetTable();
-    ASSERT_EQ(table.GetCount(), c.count);
-    EXPECT_EQ(table.GetValues()[c.count], 1.0f);
-
-    // The case name is part of the file name, so cases that run at the same time do not overwrite
-    // each other's output.
-    const auto output = std::filesystem::path(ORVEX_TEST_BINARY_DIR) / (std::string("emor_lut_") + c.name);
+// Runs the script for the case and reads the table it writes to output into expected. Failures
+// are fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadNumpyLut(const LutCase& c, const std::filesystem::path& output, std::vector<double>& expected)
+{
+    // The script takes its basis from a file, while the class picks its own from the flag.
+    const std::string data = c.inverse ? "invemor.txt" : "emor.txt";
     std::vector<std::string> arguments{oracle::SourcePath("components/misc/tests/oracles/emor_lut.py"),
-                                       std::string(ORVEX_SOURCE_DIR) + "/components/misc/data/emor/" + c.data,
+                                       std::string(ORVEX_SOURCE_DIR) + "/components/misc/data/emor/" + data,
                                        output.string(), std::to_string(c.count)};
     // std::to_string writes six decimals. The coefficients in use have no more than that, such as
     // 3.441228; one with more digits would give the script a slightly different curve from the one
@@ -165,12 +149,38 @@
     for (double coefficient : c.coefficients)
         arguments.push_back(std::to_string(coefficient));
     ASSERT_EQ(oracle::RunPython(arguments), 0);
-    std::vector<double> expected(c.count);
+
+    expected.assign(c.count, 0.0);
     std::ifstream in(output, std::ios::binary);
     in.read(reinterpret_cast<char*>(expected.data()), expected.size() * sizeof(double));
-    // Reading too few bytes sets the fail state, so a truncated output stops the test before any
-    // comparison.
+    // Reading too few bytes sets the fail state, so a truncated output counts as a failure.
     ASSERT_TRUE(in);
+}
+
+class EmorLut : public testing::TestWithParam<LutCase>
+{
+};
+
+// Builds the table in the class and in the script from the same coefficients and compares them
+// sample by sample. Without numpy the case is skipped, not failed.
+TEST_P(EmorLut, MatchesNumpy)
+{
+    const std::string missing = oracle::NumpyMissingReason();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    const LutCase& c = GetParam();
+    TvkEmorResponse response = MakeResponse(c.coefficients);
+    response.BuildLut(c.count, c.inverse);
+    const TorxCurve& table = response.GetTable();
+    ASSERT_EQ(table.GetCount(), c.count);
+    EXPECT_EQ(table.GetValues()[c.count], 1.0f);
+
+    // The case name is part of the file name, so cases that run at the same time do not overwrite
+    // each other's output.
+    const auto output = std::filesystem::path(ORVEX_TEST_BINARY_DIR) / (std::string("emor_lut_") + c.name);
+    std::vector<double> expected;
+    // A failed script or a truncated output stops the test here, before any comparison.
+    ASSERT_NO_FATAL_FAILURE(ReadNumpyLut(c, output, expected));
     for (int i = 0; i < c.count; ++i)
         ASSERT_NEAR(table.GetValues()[i], expected[i], 2e-6) << i;
     std::filesystem::remove(output);
@@ -179,10 +189,10 @@
 // The counts 1000 and 257 differ from the usual 1024, so these tables have to be resampled from
 // the basis and cannot be plain copies.
 INSTANTIATE_TEST_SUITE_P(Curves, EmorLut,
-                         testing::Values(LutCase{"project_inverse", "invemor.txt", true, 1024, kFive},
-                                         LutCase{"three_inverse", "invemor.txt", true, 1000, kThree},
-                                         LutCase{"mean_forward", "emor.txt", false, 257, {}},
-                                         LutCase{"forward", "emor.txt", false, 1024, {0.5, -0.25, 0.125, 2.0}}),
+                         testing::Values(LutCase{"project_inverse", true, 1024, kFive},
+                                         LutCase{"three_inverse", true, 1000, kThree},
+                                         LutCase{"mean_forward", false, 257, {}},
+                                         LutCase{"forward", false, 1024, {0.5, -0.25, 0.125, 2.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DefaultCase
